Several tests of the edit's keys pass even when the behaviour they describe is broken. The shortcut test never proves that Ctrl+C copies, because the cut that follows puts the same text on the clipboard. The case "nothing left keeps the selection" does not look at the selection. The drop test uses an empty edit, so it cannot show where dropped text lands or that a fully rejected drop spares existing text, and it does not check what the filter saw. Make these tests fail when those behaviours break, keeping what they already check.

The weakness here is in the tests, not in the edit. Three of them state a rule in a name, a comment or a failure message, and then make checks that hold whether or not the rule does. A regression in copying, in keeping the selection or in placing dropped text could therefore go through while all three of these tests stay green.

In the shortcut test, "ABC" is selected, copied and cut in a row, and the first check is that the text is empty. That check proves the select-all and the cut, but the copy leaves no trace. The later paste expects "ABCABC", and its message says it pastes what was cut. If Ctrl+C did nothing, the cut would still supply "ABC". If Ctrl+X removed the text without filling the clipboard, the earlier copy would supply it. Each shortcut hides a failure of the other.

To separate them, each needs its own paste and a clipboard that holds something else beforehand. I put "other" on the clipboard before the copy, then press End and paste. A working copy gives "ABCABC", while a copy that does nothing gives "ABCother". After undoing that paste I put "other" on the clipboard again, select all and cut, so the existing paste at the end depends on the cut alone. Setting the clipboard before the copy also matters because it may still hold text from an earlier test.

The test has to keep its premise that the filter drops every character while the shortcuts act. Pasted characters do go through the filter, so `DropAll` must be false for the first paste, and I set it back to true before the undo and the cut. `Seen` is not cleared in between, so the final expectation becomes "ABCABC", three characters from each paste. That still shows that no control character of a shortcut reached the filter, now over a longer sequence of keys.

The paste table has a case named "nothing left keeps the selection". It selects the whole of "304", pastes "xyz\n" and expects the text to remain "304". If the edit kept the text but cleared the selection, the present lines would pass. I add an expected number of selected characters to each row and compare it with `SelLength()`. It is 3 for the rejected paste and 0 for the three rows where something is inserted, because the inserted text replaces the selection. The comparison has to come right after Ctrl+V, since an undo may change the selection itself.

The drop test has the largest gap. Both of its cases start with `Start("", 0)`, and in an empty edit every drop point leads to the same position. An implementation that ignored the point and inserted at the cursor would pass. The "zz" case expects an empty text from an edit that was empty already, so it would also pass if a rejected drop wiped the contents. Nothing compares `Seen`, although the test is about text going through the filter.

I keep both empty-edit cases at the point {5, 10} and add three that start from "304". For the position I use points that do not depend on the font: x = 2 lies at the left edge, before the text, and x = 110 lies well past three digits in an edit that is probably 120 pixels wide. A point between two digits would tie the expectation to glyph widths, which can differ between a headless run and a real display. In both positional cases the cursor starts at the opposite end from the drop, so inserting at the cursor gives a different result.

For example, "x3\nF!" dropped at x = 2 onto "304" with the cursor at 3 must give "3F304". An edit that inserted at the cursor would give "3043F" and fail. The same text dropped at x = 110 with the cursor at 0 must give "3043F", where the cursor would give "3F304". Under the present lines that text goes only into an empty edit, where either behaviour gives "3F". Dropping "zz" onto "304" must leave "304", so a drop that clears the edit is caught too.

For `Seen` I expect "x3F!" and "zz". Dropped text counts as pasted text, and line breaks in pasted text do not reach the filter, so the newline is absent while the rejected "x" and "!" are present. I do not assert the cursor after a rejected drop, because that is not something the tests state as a rule.

Seven values per drop case are too many for a pair, so the cases become a small local struct with a name for `SCOPED_TRACE`, in the same style as the paste cases. That leaves `std::pair` unused here, so `<utility>` can go as well. The existing text expectations stay, and the check that the shown text equals `Text()` still closes the drop loop. No production code needs to change, because the new expectations follow from the rules the tests and the `TEdit` declaration already state.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/widgets/StdCtrls.h"
@@ -106,17 +105,29 @@
 TEST_F(EditKeysTest, ShortcutsActWhateverTheFilterDrops)
 {
     Start("ABC", 0);
+    // Other text on the clipboard before the copy and before the cut, so that each has to put
+    // "ABC" there itself for the paste after it.
+    Driver.SetClipboardText("other");
     Driver.PressKey(DesktopKey::A, "\x01", kmControl);
     Driver.PressKey(DesktopKey::C, "\x03", kmControl);
+    Driver.PressKey(DesktopKey::End, "", kmNone);
+    DropAll = false;
+    Driver.PressKey(DesktopKey::V, "\x16", kmControl);
+    EXPECT_EQ(Edit->Text(), "ABCABC") << "select all, copy, paste of what was copied";
+    DropAll = true;
+    Driver.PressKey(DesktopKey::Z, "\x1a", kmControl);
+    EXPECT_EQ(Edit->Text(), "ABC") << "undo of the paste";
+    Driver.SetClipboardText("other");
+    Driver.PressKey(DesktopKey::A, "\x01", kmControl);
     Driver.PressKey(DesktopKey::X, "\x18", kmControl);
-    EXPECT_EQ(Edit->Text(), "") << "select all, copy, cut";
+    EXPECT_EQ(Edit->Text(), "") << "select all, cut";
     Driver.PressKey(DesktopKey::Z, "\x1a", kmControl);
     EXPECT_EQ(Edit->Text(), "ABC") << "undo";
     Driver.PressKey(DesktopKey::End, "", kmNone);
     DropAll = false;
     Driver.PressKey(DesktopKey::V, "\x16", kmControl);
     EXPECT_EQ(Edit->Text(), "ABCABC") << "paste of what was cut";
-    EXPECT_EQ(Seen, "ABC") << "only the pasted characters, never a shortcut";
+    EXPECT_EQ(Seen, "ABCABC") << "only the characters of the two pastes, never a shortcut";
 }
 
 // Pasted text is typed: the filter sees each character and may change or drop it; line breaks
@@ -136,12 +147,13 @@
         const char* Clipboard;
         const char* Seen;
         const char* After;
+        int Selected;  // how many characters are selected after the paste
     };
     const TPasteCase Cases[] = {
-        {"hexadecimal digits, lower case raised", "2a8", "2a8", "2A8"},
-        {"everything else dropped", "0x 3f\xC3\xA9" "c!", "0x 3f\xC3" "c!", "03FC"},
-        {"line breaks and tabs never reach the filter", "\r\n1\t2\n", "12", "12"},
-        {"nothing left keeps the selection", "xyz\n", "xyz", "304"},
+        {"hexadecimal digits, lower case raised", "2a8", "2a8", "2A8", 0},
+        {"everything else dropped", "0x 3f\xC3\xA9" "c!", "0x 3f\xC3" "c!", "03FC", 0},
+        {"line breaks and tabs never reach the filter", "\r\n1\t2\n", "12", "12", 0},
+        {"nothing left keeps the selection", "xyz\n", "xyz", "304", 3},
     };
     for (const TPasteCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -149,6 +161,7 @@
         Edit->SelectAll();
         Driver.SetClipboardText(Case.Clipboard);
         Driver.PressKey(DesktopKey::V, "\x16", kmControl);
+        EXPECT_EQ(Edit->SelLength(), Case.Selected);
         EXPECT_EQ(Seen, Case.Seen);
         EXPECT_EQ(Edit->Text(), Case.After);
         EXPECT_EQ(TTestDriver::ShownText(Edit), Edit->Text());
@@ -166,12 +179,31 @@
         if (!((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'F')))
             Key = 0;
     });
-    const std::pair<const char*, const char*> Cases[] = {{"x3\nF!", "3F"}, {"zz", ""}};
-    for (const auto& [Dropped, Kept] : Cases) {
-        SCOPED_TRACE(Dropped);
-        Start("", 0);
-        Driver.DropText(Edit, {5, 10}, Dropped);
-        EXPECT_EQ(Edit->Text(), Kept);
+    struct TDropCase {
+        const char* Name;
+        const char* Text;  // what the edit holds before the drop
+        int Cursor;
+        TPoint Point;
+        const char* Dropped;
+        const char* Seen;
+        const char* After;
+    };
+    // Points clear of the text, so that no font's width of a digit decides where a drop goes.
+    const TPoint BeforeText{2, 10};
+    const TPoint PastText{110, 10};
+    const TDropCase Cases[] = {
+        {"into an empty edit", "", 0, {5, 10}, "x3\nF!", "x3F!", "3F"},
+        {"nothing left for an empty edit", "", 0, {5, 10}, "zz", "zz", ""},
+        {"before the text, the cursor at its end", "304", 3, BeforeText, "x3\nF!", "x3F!", "3F304"},
+        {"past the text, the cursor at its start", "304", 0, PastText, "x3\nF!", "x3F!", "3043F"},
+        {"nothing left keeps the text", "304", 0, PastText, "zz", "zz", "304"},
+    };
+    for (const TDropCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Start(Case.Text, Case.Cursor);
+        Driver.DropText(Edit, Case.Point, Case.Dropped);
+        EXPECT_EQ(Seen, Case.Seen);
+        EXPECT_EQ(Edit->Text(), Case.After);
         EXPECT_EQ(TTestDriver::ShownText(Edit), Edit->Text());
     }
 }
